The refusal tests ask the order check directly only about orders it accepts. Its refusals are seen solely through a full agent session, so few bad texts are tried and the edges of its rules go untested. Please test the check's refusals directly: job and repository ids, commits, refs, directories and layout paths, for siblings as well as the main repository, plus the nearest ids and layout paths that must pass. The agent cases should also show that the check and the agent agree on each order, and that a badly formed order is answered without any phase first.

The question I start from is which part of the program says no. A refusal can come from the order check, `kilnet::agent::validate`, which looks at nothing but the `RunSpec`. It can also come from a later stage that looks at mirrors, slots or the checked-out tree. The table loop reads whatever error the agent finally sends, so from the loop alone I cannot tell which of the two spoke.

The direct test of the check is `AcceptedOrders`, and it expects `std::nullopt` throughout. It tries a few spellings of the working directory and a repository listed twice at the same commit. Nothing there says what the check answers to a bad order, although `validate` is declared to return the first reason to refuse, as the requester will read it. That returned text is precise enough to compare directly.

The obvious alternative is to add every bad text to `cases()`. I do not want that for all of them, because each entry there builds a node and repositories, starts an agent and pushes before the order is sent. That is worthwhile for one example of each refusal, but not for a dozen spellings of a bad id. Direct calls need a single `Repos` per test and no agent, so the long lists belong there.

To keep these calls short I add a helper, `verdict`, which copies an accepted order, applies one change and returns what `validate` says. Starting from a good order matters because the check reports only its first reason. If two fields were wrong, the expected text would depend on the sequence of the checks. With one changed field, the text names that field. The job id is the one exception: changing it also leaves the ref naming the old job, but the table already has a bad job id whose error speaks of the id, so the id is evidently looked at first.

For ids I use two lists. `kNoIds` holds texts that are no identifier: the empty text, `.`, `..`, one with a blank and one with a slash. `kCacheNames` holds well-formed names that `valid_repo_id` reserves for the cache folder, such as `spm.lock`. Job ids are tried against the first list only, because the reserved names are a rule about repositories. Repository ids are tried against both lists, once as the main repository and once for each sibling.

The length limit gives a concrete pair. An identifier may have 1 to 80 characters. Neither length is tried in the present `AcceptedOrders`. With the new lines, 81 letters as `repo` must give `bad repository id` followed by the quoted text, while 80 letters must give `std::nullopt`. An error of one in either direction then fails a test. The near misses `spm2`, `cargo-homes` and `x.trash` do the same for the reserved names: a check that matched by prefix or by suffix would wrongly refuse at least one of them.

For commits I choose texts that cannot be a hash under any reasonable rule: the empty text, `HEAD`, `main` and forty times the letter `g`. I deliberately leave out a hash that is merely too short, because I have not confirmed which lengths the check allows, and a test should not settle that by guessing. For refs I take forms that are close to the right one: `HEAD`, a branch with the job's name, the slot's last ref, and the ref of a job whose id is this one's with a `2` at the end.

Paths share one rule in `plain_parts`: nothing absolute, no NUL byte, no `..`, and no leading `.` piece. `kNoPaths` covers the first three and is applied to `subdir` and to both siblings' layout paths, which differ in wording, `bad directory` against `bad layout path`. The leading `.` I try for `subdir` only. Layout paths probably go through the same function, but I would rather not rest an expectation on that where no existing case points to it. The NUL entry is built with an explicit length of 2, since otherwise the string would end before it.

Two repositories at one path need attention because one folder can be spelled in several ways. The existing case gives the first sibling `app/`, which collides with the main repository, and it expects the text to name `app`. No neighbouring case makes two siblings collide. If `dep` is given `lib//`, the new lines expect `two repositories at "lib"`, both through the agent and directly. I change the later sibling, so the first one keeps the plain spelling and the expected text is the same whether the message uses the first path or a normalised one.

On the accepting side, `lib2`, `lib/dep`, `app/lib` and `dep/lib` are all allowed for `dep`. The first would fail if the comparison were a plain string prefix, and the second and third would fail if nesting were mistaken for a collision. Nesting is legitimate: the usual order already places `dep` at `app/vendor/dep`, inside the main repository.

In `cases()` I add three entries, all of which spoil the second sibling. They cover its id, its layout path and the collision with `lib`. They are worth a session each because they show that the agent's own path reaches the end of the sibling list, and they are few enough not to slow the table noticeably.

The table loop then gets the agreement check. Right after `c.setup(ctx)`, when the spec has its final form, an entry marked `Left::Untouched` must make `validate` return exactly `c.text(ctx)`, and any other entry must make it return `std::nullopt`. This gives `Left::Untouched` a second meaning that can be verified: the order itself was at fault. An entry whose refusal moves between the check and a later stage now fails, even if its text stays the same. The text can be built before the agent starts, because for these entries it depends only on the spec and the repositories.

The loop also skips any `fa::Phase` message silently before it looks for the error. That is right for refusals after the checkout, but it would hide an agent that announced work on an order it had not yet accepted. I count the skipped phases and require 0 for `Left::Untouched`. I make no claim about the count for other entries, because I have not confirmed at which point the busy-slot refusal falls relative to the first phase.

One more place benefits from the direct question. The test with `subdir` set to `out` sends a well-formed order and expects an error. Asking `validate` first and expecting `std::nullopt` shows that this error cannot come from the order check; it depends on what `out` turns out to be in the checkout. None of this touches the program, and no existing expectation is loosened. What I need to watch is that each expected text follows from wording the table already uses or from the declared rules.

@@ -1,6 +1,8 @@
 // Every way a node refuses a job, each with its text, and what the refusal
 // leaves behind: nothing touched before the order is trusted, the job's ref
-// dropped before the checkout, the full clean-up after it.
+// dropped before the checkout, the full clean-up after it. The order check is
+// also asked on its own, about more texts than are worth an agent each, and
+// about the nearest ones it accepts.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -47,6 +49,22 @@
 const std::string kJob = "k1-900-aaaa";
 
 std::string q(const std::string& s) { return kilnet::util::quoted(s); }
+
+// Texts that are no identifier, for a job or for a repository.
+const std::vector<std::string> kNoIds = {"", ".", "..", "a b", "a/b"};
+// Names the cache folder uses for itself, so no repository may have them as its id.
+const std::vector<std::string> kCacheNames = {".trash", ".prune.lock", "spm", "spm.lock", "cargo-home"};
+// Texts refused both as the working directory and as a layout path; the last one ends in a NUL,
+// kept by the explicit length.
+const std::vector<std::string> kNoPaths = {"..", "../x", "x/..", "x/../y", "/", "/x", std::string("x\0", 2)};
+
+// What the order check says once `change` is made to a copy of `base`. One change at a time: only
+// the first reason is reported.
+std::optional<std::string> verdict(const proto::RunSpec& base, const std::function<void(proto::RunSpec&)>& change) {
+  auto spec = base;
+  change(spec);
+  return kilnet::agent::validate(spec);
+}
 
 // The add helper covers orders refused while they are checked, before any mirror is touched, so
 // they default to Untouched; later cases that reach the mirrors or the checkout give their Left
@@ -85,6 +103,14 @@
   // repository already at "app".
   add("two at one path", [](Ctx& c) { c.spec.siblings[0].path = "app/"; },
       [](C) { return std::string("two repositories at \"app\""); });
+  // The last sibling is checked like the first one.
+  add("second sibling id", [](Ctx& c) { c.spec.siblings[1].repo = "cargo-home"; },
+      [](C c) { return "bad sibling \"cargo-home\" @ " + q(c.r.dep_c); });
+  add("second sibling layout", [](Ctx& c) { c.spec.siblings[1].path = "app/../dep"; },
+      [](C) { return std::string("bad layout path \"app/../dep\""); });
+  // Two siblings collide as a sibling and the main repository do.
+  add("two siblings at one path", [](Ctx& c) { c.spec.siblings[1].path = "lib//"; },
+      [](C) { return std::string("two repositories at \"lib\""); });
 
   v.push_back({"main commit missing",
                [](Ctx&) {},
@@ -164,6 +190,13 @@
     Ctx ctx{node, r, spec, kilnet::node::Dirs{node.data, node.state}.tmp(kJob)};
     ::unsetenv("TMPDIR");
     c.setup(ctx);
+    // Asked on its own, the order check gives the text of the cases that leave everything
+    // untouched, and finds nothing wrong with the orders refused later.
+    if (c.left == Left::Untouched) {
+      EXPECT_EQ(kilnet::agent::validate(spec), c.text(ctx));
+    } else {
+      EXPECT_EQ(kilnet::agent::validate(spec), std::nullopt);
+    }
     Agent a(node);
     a.hello();
     ASSERT_NE(as<fa::Welcome>(a.msg()), nullptr);
@@ -180,7 +213,15 @@
     }
     a.send(ta::Run{spec});
     auto m = a.msg();
-    while (as<fa::Phase>(m)) m = a.msg();  // a refusal after the checkout comes after its phase
+    int phases = 0;
+    while (as<fa::Phase>(m)) {  // a refusal after the checkout comes after its phase
+      ++phases;
+      m = a.msg();
+    }
+    // No work is announced for an order that fails its check.
+    if (c.left == Left::Untouched) {
+      EXPECT_EQ(phases, 0);
+    }
     auto* e = as<fa::Error>(m);
     ASSERT_NE(e, nullptr) << show(m);
     EXPECT_EQ(e->message, c.text(ctx));
@@ -300,6 +341,8 @@
   greet_and_push(a, r, kJob);
   auto spec = order(r, kJob, {"touch", "escaped"});
   spec.subdir = "out";
+  // The order check has nothing against "out": what it is shows only in the checkout.
+  EXPECT_EQ(kilnet::agent::validate(spec), std::nullopt);
   a.send(ta::Run{spec});
   Transcript t = collect(a);
   ASSERT_TRUE(t.error);
@@ -307,6 +350,56 @@
   EXPECT_EQ(a.wait(), 2);
   // No file at /tmp/escaped shows the command never ran.
   EXPECT_FALSE(fs::exists("/tmp/escaped"));
+}
+
+TEST(Validate, RefusedIds) {
+  Repos r;
+  auto base = order(r, kJob, {"true"});
+  for (const auto& id : kNoIds)
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.job_id = id; }), "bad job id " + q(id));
+
+  std::vector<std::string> ids = kNoIds;
+  ids.insert(ids.end(), kCacheNames.begin(), kCacheNames.end());
+  ids.push_back(std::string(81, 'a'));  // one character more than an identifier may have
+  for (const auto& id : ids) {
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.repo = id; }), "bad repository id " + q(id));
+    for (size_t i = 0; i < base.siblings.size(); ++i)
+      EXPECT_EQ(verdict(base, [&](auto& s) { s.siblings[i].repo = id; }),
+                "bad sibling " + q(id) + " @ " + q(base.siblings[i].commit));
+  }
+}
+
+TEST(Validate, RefusedCommitsAndRefs) {
+  Repos r;
+  auto base = order(r, kJob, {"true"});
+  // Names git would resolve are no commits here, nor is a text of a hash's length.
+  for (const std::string& commit : std::vector<std::string>{"", "HEAD", "main", std::string(40, 'g')}) {
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.commit = commit; }), "bad commit " + q(commit));
+    for (size_t i = 0; i < base.siblings.size(); ++i)
+      EXPECT_EQ(verdict(base, [&](auto& s) { s.siblings[i].commit = commit; }),
+                "bad sibling " + q(base.siblings[i].repo) + " @ " + q(commit));
+  }
+  // The last one is the ref of a job whose id begins with this job's.
+  for (const std::string& ref : std::vector<std::string>{"HEAD", "refs/heads/" + kJob,
+                                                         "refs/kilnet/last/" + r.app_id + "/s0",
+                                                         "refs/kilnet/" + kJob + "2"})
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.refname = ref; }), "bad ref " + q(ref));
+}
+
+TEST(Validate, RefusedPaths) {
+  Repos r;
+  auto base = order(r, kJob, {"true"});
+  for (const auto& p : kNoPaths) {
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.subdir = p; }), "bad directory " + q(p));
+    for (size_t i = 0; i < base.siblings.size(); ++i)
+      EXPECT_EQ(verdict(base, [&](auto& s) { s.siblings[i].path = p; }), "bad layout path " + q(p));
+  }
+  // A "." piece is refused at the start, with or without something after it.
+  for (std::string d : {".", "./"})
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.subdir = d; }), "bad directory " + q(d));
+  // Every spelling of lib's folder is lib's folder.
+  for (std::string p : {"lib", "lib/", "lib//", "lib/."})
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.siblings[1].path = p; }), "two repositories at \"lib\"") << p;
 }
 
 TEST(Validate, AcceptedOrders) {
@@ -323,6 +416,15 @@
     subdirs.subdir = d;
     EXPECT_EQ(kilnet::agent::validate(subdirs), std::nullopt) << d;
   }
+  // Ids one character away from a name of the cache, and one as long as an id may be.
+  for (const std::string& id :
+       std::vector<std::string>{"spm2", "spm.lock2", "cargo-homes", "x.trash", std::string(80, 'a')}) {
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.repo = id; }), std::nullopt) << id;
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.siblings[0].repo = id; }), std::nullopt) << id;
+  }
+  // Beside or inside another repository is not at its path.
+  for (std::string p : {"lib2", "lib/dep", "app/lib", "dep/lib"})
+    EXPECT_EQ(verdict(base, [&](auto& s) { s.siblings[1].path = p; }), std::nullopt) << p;
 }
 
 TEST(Checkout, OrderPutsNestedRepositoriesAfterTheirParents) {
